The UTF-8 tests leave gaps around character widths. The decoder's results are never checked directly, so a wrong code point or byte count at the edge of an encoding length could go unnoticed. The 480-byte cut test claims that as much as fits is kept, yet it accepts a result that drops a few bytes too many. The small-limit and boundary checks use only one-byte and three-byte characters. Please cover the decoder for valid and malformed input, require the cut to keep everything that fits, and include two-byte and four-byte characters in those checks. Program behaviour must stay as it is.

The functions under test share one notion: where a UTF-8 character starts and how many bytes it takes. `DecodeUtf8` defines that notion by returning a `Utf8Char` with a code point and a length, while `Utf8BoundaryAtOrBefore` and `CutWithEllipsis` promise never to land inside a character. The decoder's own answers are not asserted anywhere in these tests, so a mistake in it would show up only indirectly, if at all. I want to pin it down first and then use it to sharpen the other checks.

The decoder is full of limits that are easy to get wrong by one. It chooses a length from the lead byte, rejects values below the lowest one allowed for that length, and rejects surrogates and anything above U+10FFFF. The useful inputs are therefore the ones on each side of those limits. For valid text I take U+007F, U+0080, U+07FF, U+0800, U+D7FF, U+FFFF, U+10000 and U+10FFFF, and I check both the code point and the length for each.

One more valid input deserves a place: U+FFFD itself, encoded as `"\xEF\xBF\xBD"`. The decoder also returns 0xFFFD for a malformed byte, so the code point alone cannot tell the two apart. The length can, because the real character takes 3 bytes and a malformed byte takes 1. Checking both fields in the same case keeps that distinction from getting lost.

For malformed input I use the neighbours of those limits. `"\xE0\x9F\xBF"` would assemble to 0x7FF, which is below the 0x800 minimum for three bytes, so the decoder must return 0xFFFD with length 1. `"\xF4\x90\x80\x80"` would assemble to 0x110000, one past the last code point, and must give the same answer. The first and last surrogates, the other overlong forms, a stray continuation byte, a lead byte that starts no character and a truncated sequence complete the list.

The header also promises that a walk over any bytes always moves on. A single call at position 0 does not show how the walk recovers, so I add a mixed string: `a`, `ầ`, the two bytes `\xE1\xBA` broken off by `b`, then `😀` and a lone `\xC3`. The expected code points are `a`, 0x1EA7, 0xFFFD twice, `b`, 0x1F600 and 0xFFFD. This shows that a broken sequence costs one replacement per byte and does not swallow the ASCII byte after it.

The cut test has a more concrete weakness. Its lower bound is `480u - 3 - 3`, so any result from 474 to 480 bytes passes that assertion. The other assertions check that the result ends in `"..."`, that the kept part is a prefix of the text and that the next byte starts a character. For the filler `"a"`, a result that keeps 476 letters is 479 bytes long and satisfies all of them, although one more letter would have fitted. The claim about keeping as much as fits is therefore not enforced.

With the decoder available, the exact condition is short: the size of the cut plus the length of the next character in the original must exceed 480. The faulty 479-byte result gives 479 + 1 = 480 and fails, while the correct 480-byte result gives 481 and passes. With the filler `"ầ"` and a prefix of 1, the largest whole prefix within 477 bytes is 475 bytes, so the cut is 478 bytes long and 478 + 3 = 481 passes as well. The alternative is to tighten the fixed lower bound, but the right bound depends on the filler and on the prefix, so a constant would be either too loose or wrong. I keep the existing bound, since it does no harm.

The direct examples for `CutWithEllipsis` also need the missing widths. `"ô😀"` is exactly 6 bytes, so a limit of 6 must return it unchanged, while a limit of 5 leaves 2 bytes before the dots and gives `"ô..."`. For a four-byte character the turning point lies between limits 6 and 7: `"😀bcd"` at 6 has only 3 bytes of room and becomes `"..."`, whereas `"😀bcde"` at 7 becomes `"😀..."`. Below 3 bytes there are no dots, so `"ôbc"` at 2 gives `"ô"`.

The present boundary test uses `"aầb"` with a table of expected positions, which I leave alone because explicit numbers are easy to read. For the other widths I add a test over `"ô😀bầ"`, in which the decoder gives each character's start and length, and every limit inside that character must step back to its start. The starts are 0, 2, 6 and 7. This also checks that the two functions agree about where characters begin, which a second table of numbers would not do.

I deliberately keep malformed text out of the cut and boundary checks. Their contracts speak of characters, and what they do among stray continuation bytes is not stated, so an expectation there would probably freeze an accident of the implementation. The same caution applies to `StripDiacritics`, whose handling of the new malformed sequences still has to be checked before anyone asserts it.

In the decoder tests I compare code points as `std::uint32_t` instead of `char32_t`, because some test framework and language versions probably do not print `char32_t` well. A `SCOPED_TRACE` with the printed bytes identifies the failing case, which matters when most of the inputs are not readable text. The only supporting change is a handful of standard headers for the types that the tests now use. No production code changes, and every existing assertion stays in force.

@@ -1,12 +1,71 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "describe/strip_diacritics.h"
 #include "describe/utf8.h"
 
 namespace quelvo {
 namespace {
+
+// Characters at the edges of every encoded length, with the number of bytes each takes.
+TEST(DecodeUtf8, EdgesOfEveryLength) {
+  const struct {
+    std::string bytes;
+    std::uint32_t codePoint;
+    std::size_t length;
+  } cases[] = {
+      {"\x7F", 0x7F, 1},
+      {"\xC2\x80", 0x80, 2},
+      {"\xDF\xBF", 0x7FF, 2},
+      {"\xE0\xA0\x80", 0x800, 3},
+      {"\xED\x9F\xBF", 0xD7FF, 3},  // last one before the surrogates
+      {"\xEF\xBF\xBD", 0xFFFD, 3},  // a real U+FFFD, not a malformed byte
+      {"\xEF\xBF\xBF", 0xFFFF, 3},
+      {"\xF0\x90\x80\x80", 0x10000, 4},
+      {"\xF4\x8F\xBF\xBF", 0x10FFFF, 4},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.bytes));
+    const Utf8Char got = DecodeUtf8(c.bytes, 0);
+    EXPECT_EQ(static_cast<std::uint32_t>(got.codePoint), c.codePoint);
+    EXPECT_EQ(got.length, c.length);
+  }
+}
+
+TEST(DecodeUtf8, MalformedTakesOneByte) {
+  const std::string malformed[] = {
+      "\x80",              // stray continuation byte
+      "\xC1\xBF",          // overlong, two bytes
+      "\xE0\x9F\xBF",      // overlong, three bytes
+      "\xF0\x8F\xBF\xBF",  // overlong, four bytes
+      "\xED\xA0\x80",      // first surrogate
+      "\xED\xBF\xBF",      // last surrogate
+      "\xF4\x90\x80\x80",  // one past U+10FFFF
+      "\xF5\x80\x80\x80",  // lead byte that starts no character
+      "\xF0\x9F\x98",      // truncated sequence
+  };
+  for (const auto& bytes : malformed) {
+    SCOPED_TRACE(testing::PrintToString(bytes));
+    const Utf8Char got = DecodeUtf8(bytes, 0);
+    EXPECT_EQ(static_cast<std::uint32_t>(got.codePoint), 0xFFFDu);
+    EXPECT_EQ(got.length, 1u);
+  }
+}
+
+TEST(DecodeUtf8, WalkRecoversAfterMalformedBytes) {
+  const std::string text =
+      "aầ\xE1\xBA"
+      "b😀\xC3";
+  std::vector<std::uint32_t> points;
+  for (std::size_t at = 0; at < text.size(); at += DecodeUtf8(text, at).length)
+    points.push_back(static_cast<std::uint32_t>(DecodeUtf8(text, at).codePoint));
+  const std::vector<std::uint32_t> expected = {'a', 0x1EA7, 0xFFFD, 0xFFFD, 'b', 0x1F600, 0xFFFD};
+  EXPECT_EQ(points, expected);
+}
 
 // Every character the stripper knows, grouped by what it becomes.
 TEST(StripDiacritics, EveryListedCharacter) {
@@ -62,6 +121,7 @@
 TEST(CutWithEllipsis, ShortTextUntouched) {
   EXPECT_EQ(CutWithEllipsis("Zoom in", 480), "Zoom in");
   EXPECT_EQ(CutWithEllipsis(std::string(480, 'a'), 480), std::string(480, 'a'));
+  EXPECT_EQ(CutWithEllipsis("ô😀", 6), "ô😀");
 }
 
 // Whatever the character widths and where the limit falls, the result fits, ends in "...",
@@ -78,6 +138,8 @@
       ASSERT_EQ(cut.substr(cut.size() - 3), "...");
       const std::string kept = cut.substr(0, cut.size() - 3);
       EXPECT_EQ(text.compare(0, kept.size(), kept), 0);
+      // One more character would not have fitted.
+      EXPECT_GT(cut.size() + DecodeUtf8(text, kept.size()).length, 480u) << filler << " prefix " << prefix;
       // The next byte of the original starts a character: nothing was split.
       EXPECT_FALSE(IsUtf8Continuation(static_cast<unsigned char>(text[kept.size()]))) << filler << " prefix " << prefix;
     }
@@ -89,6 +151,10 @@
   EXPECT_EQ(CutWithEllipsis("ầbc", 4), "...");
   EXPECT_EQ(CutWithEllipsis("aầbc", 2), "a");
   EXPECT_EQ(CutWithEllipsis("ầbc", 0), "");
+  EXPECT_EQ(CutWithEllipsis("ôbc", 2), "ô");
+  EXPECT_EQ(CutWithEllipsis("ô😀", 5), "ô...");
+  EXPECT_EQ(CutWithEllipsis("😀bcd", 6), "...");
+  EXPECT_EQ(CutWithEllipsis("😀bcde", 7), "😀...");
 }
 
 TEST(Utf8BoundaryAtOrBefore, StepsBackOverContinuationBytes) {
@@ -98,5 +164,15 @@
     EXPECT_EQ(Utf8BoundaryAtOrBefore(text, limit), expected[limit]) << limit;
 }
 
+TEST(Utf8BoundaryAtOrBefore, AgreesWithDecoderForEveryWidth) {
+  const std::string text = "ô😀bầ";  // 2, 4, 1 and 3 bytes
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t length = DecodeUtf8(text, start).length;
+    for (std::size_t i = 0; i < length; ++i)
+      EXPECT_EQ(Utf8BoundaryAtOrBefore(text, start + i), start) << start + i;
+    start += length;
+  }
+}
+
 }  // namespace
 }  // namespace quelvo
